The drive mapping benchmarks time only opens of files that exist, with names as stored and with their case changed. A name that is not there is also a real cost, because resolution cannot stop at a match, yet no ratio covers it. Please measure failed opens against the same failing open(2). Cover a missing file in the deep folder, with the folder names as stored and with their case changed, a missing file in the large folder, and a file beneath a missing folder there. A wrong outcome should stop the run. The existing benchmarks must keep their names and meaning.

The opening comment names two ways of writing a path: as stored, which takes the one-stat fast path, and with the case changed, which takes the per-name folder scan. Both end at a file that exists. The strings in Tree follow the same split: deepHost, deepDrive and deepDriveUpper all name Data.bin, and the three large strings all name the last file of the large folder. Nothing in the tree describes a name that is absent.

That leaves out a path through resolution with its own cost. When a name is not there as written, the mapping cannot report it missing straight away, because a name that differs only in case would still count. It has to consult the folder's names and find that none matches. The kernel's own open(2) just answers ENOENT. So the ratio for a miss may be quite different from the ratio for a hit, and a program that probes for optional files pays it on every probe.

Compare cannot simply be given an absent path. It calls OpenOurs and OpenLinux, which are written for opens that succeed and probably abort on a failure; that is the natural guard for them. Loosening that guard so that either outcome passes would be wrong, since a broken tree would then quietly produce a ratio of failed opens under the name of a successful one. I therefore want separate loops whose expected outcome is the failure.

The two new loops are MissOurs and MissLinux. MissOurs makes the CreateFileA call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and requires both INVALID_HANDLE_VALUE and a given last error. MissLinux calls open(2) with O_RDONLY and O_CLOEXEC, and requires a negative result with errno equal to ENOENT. Anything else aborts. Neither loop has anything to close, because a correct run never obtains a handle or a descriptor.

The expected error is a parameter of MissOurs because the layer distinguishes two misses. CreateFileA is documented to answer ERROR_FILE_NOT_FOUND when the file is missing, and ERROR_PATH_NOT_FOUND when the folder that should hold it is missing. Linux gives ENOENT for both. Checking the precise error costs a thread-local read per open, probably negligible next to the resolution, and it ensures that each benchmark measures the failure its name promises.

Take C:\Large\Missing.dat. Today no benchmark opens it, and handing it to Compare would send it to the loops meant for existing files. With the new loops, CreateFileA should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND on each pass, the baseline opens root plus /C/Large/Missing.dat and gets ENOENT, and the ratio of the two times is reported. For C:\Large\Missing\Data.bin the baseline still sees ENOENT, but our side must leave ERROR_PATH_NOT_FOUND.

The names need some care. They must not match anything even when case is ignored, or the open would succeed and the loop would abort. The deep folder receives Data.bin from the constructor, so Missing.bin is safe there. The files in the large folder have names starting with File, so neither Missing.dat nor a folder called Missing collides with them. The constructor only composes these strings and creates nothing for them.

The deep chain gets two variants. With the folders spelled as stored, only the final name fails to match, so the figure isolates the cost of the miss itself at depth. With the folders in upper case and MISSING.BIN at the end, every folder name needs the case-insensitive match first and then the leaf still fails. That is the least favourable lookup in the chain. Both use the same Linux baseline, deepMissingHost, so their ratios can be read side by side.

The timing loop should exist once. Compare holds it now, with the two accumulators and the ratio counter, and a copy for misses would invite the two to drift apart. I move it into a small template, CompareRuns, which takes the two runs as callables. Compare then passes lambdas around OpenOurs and OpenLinux, and CompareMissing passes lambdas around the new loops. A template rather than std::function matches how qxbench::Seconds already accepts its argument, and it adds no indirect call.

The existing figures keep their meaning under this arrangement. Our run is still timed first and the baseline second within each iteration, both sums start at zero, and the counter is still called ratio and computed by qxbench::Ratio. If the sums came to 6 and 3, the counter would be 2 before and after. The signature of Compare does not change either, so the benchmarks that call it need no adjustment.

For the large folder I fix the iteration count at 3, as BM_LargeFolderOtherCase does. The layer keeps a listing per folder, so repeated misses are probably cheap after the first one, but if that ever stopped holding, each open could read the whole folder and an automatically chosen count would make the run very long. The deep cases work with small folders, so they can leave the count to the library.

What needs pinning down is the outcome of each open, and the loops do that themselves: a hit, a different last error or a different errno ends the program rather than yielding a misleading number. I set no threshold on the ratio, because it depends on the machine and the file system. Beyond that, errno needs the cerrno header, and the opening comment has to mention absent names, since its list of measured cases would otherwise be incomplete.

@@ -2,13 +2,17 @@
 // pl::CreateFileA (resolution, sharing table, handle table) against open(2)
 // and close(2) of the same Linux path, in a deep folder chain and in a large
 // folder, with names written as stored (the one-stat fast path) and with
-// their case changed (the per-name folder scan). Each benchmark times both in
-// the same iteration and reports "ratio" (ours over the baseline).
+// their case changed (the per-name folder scan). The "Missing" benchmarks open
+// names that are not there (a missing file, or a missing folder on the way),
+// where the scan finds no match, against the same failing open(2). Each
+// benchmark times both in the same iteration and reports "ratio" (ours over
+// the baseline).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,10 @@
     std::string root;
     std::string deepHost, deepDrive, deepDriveUpper;
     std::string largeHost, largeDrive, largeDriveUpper;
+    // Names that are not there, in any case; the last lies beneath a missing folder.
+    std::string deepMissingHost, deepMissingDrive, deepMissingDriveUpper;
+    std::string largeMissingHost, largeMissingDrive;
+    std::string missingFolderHost, missingFolderDrive;
 
     Tree() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qxbench.XXXXXX").string();
@@ -47,6 +55,9 @@
         deepHost = host + "/Data.bin";
         deepDrive = drive + "\\Data.bin";
         deepDriveUpper = upper + "\\DATA.BIN";
+        deepMissingHost = host + "/Missing.bin";
+        deepMissingDrive = drive + "\\Missing.bin";
+        deepMissingDriveUpper = upper + "\\MISSING.BIN";
         std::ofstream(deepHost) << "x";
 
         std::filesystem::create_directories(root + "/C/Large");
@@ -55,6 +66,10 @@
         largeHost = root + "/C/Large/File" + std::to_string(kLargeFolder - 1) + ".dat";
         largeDrive = "C:\\Large\\File" + std::to_string(kLargeFolder - 1) + ".dat";
         largeDriveUpper = "C:\\LARGE\\FILE" + std::to_string(kLargeFolder - 1) + ".DAT";
+        largeMissingHost = root + "/C/Large/Missing.dat";
+        largeMissingDrive = "C:\\Large\\Missing.dat";
+        missingFolderHost = root + "/C/Large/Missing/Data.bin";
+        missingFolderDrive = "C:\\Large\\Missing\\Data.bin";
         pl::SetTargetRoot(root.c_str());
     }
     ~Tree() {
@@ -86,13 +101,39 @@
     }
 }
 
+// Opens a name that is not there; each open must fail with the last error given.
+void MissOurs(const std::string& drivePath, pl::DWORD error) {
+    for (int i = 0; i < kOpens; i++) {
+        pl::HANDLE h = pl::CreateFileA(drivePath.c_str(), pl::GENERIC_READ, pl::FILE_SHARE_READ, nullptr,
+                                       pl::OPEN_EXISTING, pl::FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != pl::INVALID_HANDLE_VALUE || pl::GetLastError() != error) std::abort();
+    }
+}
+
+void MissLinux(const std::string& host) {
+    for (int i = 0; i < kOpens; i++) {
+        int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) std::abort();
+    }
+}
+
+// Times one call of each in every iteration and reports the ratio.
+template <class Ours, class Base> void CompareRuns(benchmark::State& state, Ours ours, Base base) {
+    double oursTime = 0, baseTime = 0;
+    for (auto _ : state) {
+        oursTime += qxbench::Seconds(ours);
+        baseTime += qxbench::Seconds(base);
+    }
+    state.counters["ratio"] = qxbench::Ratio(oursTime, baseTime);
+}
+
 void Compare(benchmark::State& state, const std::string& drivePath, const std::string& host) {
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] { OpenOurs(drivePath); });
-        base += qxbench::Seconds([&] { OpenLinux(host); });
-    }
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    CompareRuns(state, [&] { OpenOurs(drivePath); }, [&] { OpenLinux(host); });
+}
+
+void CompareMissing(benchmark::State& state, const std::string& drivePath, const std::string& host,
+                    pl::DWORD error) {
+    CompareRuns(state, [&] { MissOurs(drivePath, error); }, [&] { MissLinux(host); });
 }
 
 void BM_DeepFolderExactCase(benchmark::State& state) {
@@ -115,6 +156,26 @@
 }
 BENCHMARK(BM_LargeFolderOtherCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeepFolderMissing(benchmark::State& state) {
+    CompareMissing(state, TheTree().deepMissingDrive, TheTree().deepMissingHost, pl::ERROR_FILE_NOT_FOUND);
+}
+BENCHMARK(BM_DeepFolderMissing)->Unit(benchmark::kMillisecond);
+
+void BM_DeepFolderMissingOtherCase(benchmark::State& state) {
+    CompareMissing(state, TheTree().deepMissingDriveUpper, TheTree().deepMissingHost, pl::ERROR_FILE_NOT_FOUND);
+}
+BENCHMARK(BM_DeepFolderMissingOtherCase)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFolderMissing(benchmark::State& state) {
+    CompareMissing(state, TheTree().largeMissingDrive, TheTree().largeMissingHost, pl::ERROR_FILE_NOT_FOUND);
+}
+BENCHMARK(BM_LargeFolderMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LargeFolderMissingFolder(benchmark::State& state) {
+    CompareMissing(state, TheTree().missingFolderDrive, TheTree().missingFolderHost, pl::ERROR_PATH_NOT_FOUND);
+}
+BENCHMARK(BM_LargeFolderMissingFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
